withCzechTies ties a lone Czech preposition or conjunction to the next word only when the blank follows the letter directly. If the letter is in bold, italics or similar inline formatting, as in `<b>v</b> lese`, the closing tag comes between and the blank stays an ordinary one, so the browser can end a line with "v". Blanks after such a letter should become `&nbsp;` even with inline formatting tags before or between them. Tags such as table cells, paragraphs and line breaks should still end the search. The rule for which letters stand alone should stay the same, including right after a tag.

The purpose of withCzechTies is that the browser never ends a line with a one-letter preposition or conjunction. The present loop goes byte by byte and computes `tie` from four facts: the byte is outside a tag, it is in `tiedLetters`, the byte at `at + 1` is a blank, and `standsAloneAfter(tied)` holds. The third condition is the weak one, because it looks only at the byte directly after the letter.

Take `<b>v</b> lese`. At the "v", `inTag` is false, the letter is in `tiedLetters`, and the text before it ends with ">", which `standsAloneAfter` accepts. But the next byte is "<", so `tie` is false and the fragment comes out unchanged, with an ordinary blank before "lese". With the new code the result is `<b>v</b>&nbsp;lese`. The plain `v lese` gives `v&nbsp;lese` both before and after.

The same limit shows on the other side of a tag. For `v <b> lese` the inner `for` writes one no-break space and stops at the "<", so the result is `v&nbsp;<b> lese`, and the second blank still allows a line break. I therefore treat everything between the letter and the next word as one gap, made of blanks and inline tags in any order. `tieGap` moves that gap over, writing each blank as `noBreakSpace` and copying each tag as it stands, so this input becomes `v&nbsp;<b>&nbsp;lese`.

I cannot let every tag belong to the gap. In `<td>a</td> <td>b</td>` the letter stands alone by the present rule, and the blank after `</td>` only separates two cells. A no-break space there would be real text between table cells, which a browser moves out of the table. Between two paragraphs it would create a line of its own. So the gap may only cross elements that run within a line of text, and I name them in `inlineElements`. A list of block elements to avoid would be the reverse approach, but then any tag I forgot would get stray text beside it, whereas a forgotten inline element merely keeps today's result.

`<br>` is deliberately not in the list, although HTML allows it inside a line. After a forced line break there is nothing left to tie, and a no-break space would show as an indent on the new line. A newline byte also ends the gap, because `isBlankByte` accepts only the space character and `isInlineTag` is never asked about anything that does not begin with "<". This agrees with the present loop, which also stops at a newline.

To recognise an element I need its name, without the slash of a closing tag and without attributes. `isInlineTag` drops "<" or "</" and takes the bytes up to the first white space, slash or ">". HTML element names do not depend on case, so I compare them through `asciiLowered`, and `<B>v</B> lese` works like the lower-case form. The comparison covers the whole name, so `<br>` is not mistaken for `<b>`, and a comment beginning with `<!--` matches nothing.

Adding a lookahead to the existing loop would be possible, but it fits badly. The loop keeps its place in `at` and its tag state in `inTag`, and a gap that contains tags would have to advance one while keeping the other correct. It is simpler for the function to consume `fragment` from the front, taking a whole tag or a single byte at each step. `inTag` then disappears, because a letter inside a tag is never examined on its own.

A tag without a ">" needs the same result as before. Today a "<" sets `inTag`, and without a later ">" the rest of the fragment is copied untouched. `tagLength` returns the size of the whole text in that case, so the rest is again copied as it is. A ">" inside a quoted attribute value ends the tag in the present loop and will go on doing so, since `tagLength` also looks for the next ">".

I keep `standsAloneAfter` as it is. It is called on the output written so far, and a gap that ends with a no-break space or a tag is accepted by its last line. In `<b>a</b> v lese` the "v" comes after the no-break space written for the first gap, so it is tied as well. The cost is that this rule accepts any tag's end: in `slov<b>a</b> dal` the final letter of a word counts as alone, and its blank is now tied too. That is the rule already applied to `<b>a dal</b>`, and an extra no-break space inside a sentence does little harm, so I do not change it here.

The signature stays the same, so the caller in the batch steps, which passes the fragment text and takes the returned string as the body, needs no change. A fragment without tags gives the same result as before, because the gap then consists only of blanks. The code needs `<algorithm>` for the two range algorithms, and the file already relies on C++20 through `ends_with`.

The batch tests already compare fragments with their tied form row by row, so new rows fit there. I would pin down `<b>v</b> lese`, its upper-case form, `v <b> lese`, and a letter inside nested formatting such as `<b><i>k</i></b> lesu`. The unchanged cases matter equally: `<td>a</td> <td>b</td>`, `a<br> dal`, `<b>v</b>lese` and a fragment that ends inside a tag. It still has to be checked that no existing row expects an ordinary blank after an inline tag that follows a lone letter.

@@ -1,5 +1,6 @@
 #include "batch/html_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,12 @@
 constexpr std::string_view titlePlaceholder = "<title>Dokument</title>";
 constexpr std::string_view noBreakSpace = "&nbsp;";
 constexpr std::string_view tiedLetters = "ksvzouaiKSVZOUAI";
+// The elements that run within a line of text. Beside any other (a cell, a
+// paragraph) a no-break space would stand as text of its own.
+constexpr std::string_view inlineElements[] = {
+    "a",     "b",    "big",    "code",   "em",  "font", "i",  "s",
+    "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",
+};
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is
@@ -43,6 +50,26 @@
   return {};
 }
 
+char asciiLowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The length of the tag that starts `text` with its "<": up to and with the
+// next ">", or the whole text when none comes.
+std::size_t tagLength(std::string_view text) {
+  std::size_t end = text.find('>');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether `tag` opens or closes one of the inline elements.
+bool isInlineTag(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  return std::ranges::any_of(inlineElements, [name](std::string_view element) {
+    return std::ranges::equal(name, element, {}, asciiLowered);
+  });
+}
+
 bool isBlankByte(char byte) {
   return byte == ' ';
 }
@@ -54,6 +81,22 @@
   if (before.empty()) return true;
   char last = before.back();
   return isBlankByte(last) || last == '\n' || last == '>' || before.ends_with(noBreakSpace);
+}
+
+// Moves the gap after a lone letter from the start of `fragment` to the end of
+// `tied`: each blank as a no-break space, the inline tags among them as they are.
+void tieGap(std::string_view& fragment, std::string& tied) {
+  while (!fragment.empty()) {
+    std::size_t length = 1;
+    if (isBlankByte(fragment[0])) {
+      tied += noBreakSpace;
+    } else {
+      length = fragment[0] == '<' ? tagLength(fragment) : 0;
+      if (length == 0 || !isInlineTag(fragment.substr(0, length))) return;
+      tied += fragment.substr(0, length);
+    }
+    fragment.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -83,19 +126,17 @@
 }
 
 // A tag runs from "<" to ">": the fragment's text never holds a bare "<",
-// which the tables write as "&lt;".
+// which the tables write as "&lt;". It is copied whole, so that no letter
+// within it is tied.
 std::string withCzechTies(std::string_view fragment) {
   std::string tied;
   tied.reserve(fragment.size());
-  bool inTag = false;
-  for (std::size_t at = 0; at < fragment.size(); ++at) {
-    char byte = fragment[at];
-    inTag = byte == '<' || (inTag && byte != '>');
-    bool tie = !inTag && tiedLetters.find(byte) != std::string_view::npos &&
-               at + 1 < fragment.size() && isBlankByte(fragment[at + 1]) && standsAloneAfter(tied);
-    tied += byte;
-    if (!tie) continue;
-    for (; at + 1 < fragment.size() && isBlankByte(fragment[at + 1]); ++at) tied += noBreakSpace;
+  while (!fragment.empty()) {
+    std::size_t length = fragment[0] == '<' ? tagLength(fragment) : 1;
+    bool lone = tiedLetters.find(fragment[0]) != std::string_view::npos && standsAloneAfter(tied);
+    tied += fragment.substr(0, length);
+    fragment.remove_prefix(length);
+    if (lone) tieGap(fragment, tied);
   }
   return tied;
 }
